In `curl_call`, the status lookup is written out in both the success and the failure branch, and the CA blob is declared outside the only block that uses it. Simplify this so the result handling is easier to follow, with identical replies for callers.

After `curl_easy_perform`, `curl_call` branches on `rc`, yet both branches make the same `curl_easy_getinfo` call for `CURLINFO_RESPONSE_CODE` into `reply.status`. The one real difference is that a failure also sets `reply.error`. The `if`/`else` therefore suggests that the status depends on the outcome, when it does not. The `ca` blob has a similar problem. It is declared before the `if (!r.ca_pem.empty())` block and filled field by field, although nothing outside that block needs it.

I make the error text the only conditional step and read the status once, unconditionally. Dropping the lookup for failures would be shorter still, but it would lose the status of a transfer that times out after its headers arrived, so the comment about that case stays next to the single call. The blob moves into its block and is initialised in one statement. That is safe because `CURL_BLOB_COPY` makes libcurl take its own copy of the data during `curl_easy_setopt`. I use positional initialisation in the order `data`, `len`, `flags`, which is the order in which libcurl declares those fields.

The cleanup has one more needless condition. `curl_mime_free` accepts a null pointer, just as `curl_slist_free_all` does, and the latter is already called without a check. Both calls can then look the same, and the order of mime, headers and handle does not change.

Take a reply whose 200 status line arrives before the time-out strikes. The present `else` branch gives `status` 200 and a non-empty `error`, and the new lines give the same. With `CURLE_OK` and a 404, `status` is 404 and `error` stays empty in both versions. The integration tests use `curl_call` for ordinary GET and POST requests, so they should exercise the success path. A test for the failure path should pin down that a stalled body still reports both the status and an error.

@@ -54,26 +54,21 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
     }
-    curl_blob ca{};
     if (!r.ca_pem.empty()) {
-        ca.data = const_cast<char*>(r.ca_pem.data());
-        ca.len = r.ca_pem.size();
-        ca.flags = CURL_BLOB_COPY;
+        // With CURL_BLOB_COPY libcurl takes its own copy at once, so the blob may go out of scope
+        // before the transfer.
+        curl_blob ca{const_cast<char*>(r.ca_pem.data()), r.ca_pem.size(), CURL_BLOB_COPY};
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
     }
     // The minimum sits in the low bits and the maximum in the high bits of one option value, so OR
     // combines them; a zero leaves that end at libcurl's default.
     if (r.tls_min || r.tls_max) curl_easy_setopt(curl, CURLOPT_SSLVERSION, r.tls_min | r.tls_max);
     CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    } else {
-        reply.error = curl_easy_strerror(rc);
-        // A failed transfer can still have a status, for example when the time-out strikes after
-        // the headers arrived.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    }
-    if (mime) curl_mime_free(mime);
+    if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+    // A failed transfer can still have a status, for example when the time-out strikes after the
+    // headers arrived, so this does not depend on rc.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_mime_free(mime);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
